A group break only separates undo steps, yet the undo list treats it like a text change. After a save, adding a break makes the list report that it has left the saved state. Dropping an old break at the size limit makes it report that full undo is impossible, and a block holding nothing but a break notifies listeners. Breaks should stop counting as changes here, as long as the saved change itself is still held. When trimming drops records, breaks left at the bottom should go too. Otherwise users see unmodified documents flagged as modified.

The list stores group breaks in the same deque as real changes, and each break carries a change number like any other record. That is fine for separating undo steps, but several functions then read the number of the top record as if it described the text. A break leaves the text as it is, so its number says nothing about whether the document matches the saved file. PushItem already knows this, because it does not fire OnAddedUndo for a break. The functions around it do not follow the same rule.

InitialState shows the problem most directly. For a non-empty list it compares items_.back().ChangeNumber with initialChangeNumber_. Suppose one insert is recorded with number 1 and the document is saved, so initialChangeNumber_ is 1. A group break then arrives with number 2. The present code compares 2 with 1 and returns false, although the text has not moved since the save. Under the new code the comparison uses the topmost record that is not a break, so it compares 1 with 1 and returns true.

SetInitialState has the same fault in both directions. When it marks a save while a break is on top, it stores the number of the break. Take the same insert 1 and break 2, but save after the break: initialChangeNumber_ becomes 2. If both records are popped and only record 1 is pushed back, the top is 1, and the list never recognises the saved text. Storing the number of the topmost change instead gives 1, which matches whether or not the break comes back.

The unmarking direction fails the other way round. With insert 1 saved and break 2 on top, SetInitialState(false) asks InitialState, gets false, and leaves initialChangeNumber_ at 1. Once the break is popped, the top is 1 again and the list claims to be at the saved state, although the caller has explicitly said that it is not. With InitialState looking below the break, the same call sees that the list stands at the saved state and stores -1.

TrimToMax treats the loss of any record as the loss of history. It sets fullUndoImpossible_ as soon as the deque exceeds the maximum, and it turns an initialChangeNumber_ of 0 into -1. Both steps are right when a change is dropped, because the empty list then no longer represents the saved text. They are wrong when only a break is dropped, since every change is still there to be undone.

A maximum of 2 makes this concrete. On a new list, a break takes number 1, and two inserts take 2 and 3. The third push drops the break. Today fullUndoImpossible_ becomes true and initialChangeNumber_ becomes -1, so after both inserts are popped InitialState returns false on an empty list. With the new code the drop reports that no change was lost, both members keep their values, and the emptied list compares 0 with 0 and is at the saved state. The editor's undo code consults both InitialState and FullUndoImpossible, so both answers matter to it.

Trimming can also leave a break as the oldest record. With a maximum of 2, the records insert 1, break 2 and insert 3 currently shrink to break 2 and insert 3. Once insert 3 is undone, only the break is left, and CanUndo, which merely tests for an empty deque, still offers an undo with no text behind it. A break with nothing beneath it separates nothing, so I remove such breaks whenever trimming has dropped something. The example then ends with insert 3 alone.

I keep that cleanup inside trimming and do not make AddGroupBreak refuse an empty list. The class documents that a break is appended unless the top already is one, and callers may rely on that count. Such a break becomes harmless anyway, because a list that holds only breaks yields 0 as its topmost change number, exactly like an empty list.

EndBlock needs the same distinction. It fires OnAddedUndo if the top carries the number of the finished block, and a block that recorded only a break satisfies that test. The break itself was pushed silently, so the notification on closing is inconsistent. Comparing with the topmost change fixes this, and a block that records a change followed by a break still notifies, since the lookup finds the change below. I also require finished to be non-zero, because the lookup returns 0 when there is no change, and an empty list must not match a block number that was reset to 0.

The common part belongs in small file-local functions: one that recognises a break, one that returns the topmost change number, and one that drops the oldest records and says whether a change went with them. They work on the deque directly, so the class declaration stays as it is. I also name the two reserved numbers, 0 and -1, because the lookup now returns one of them and the trimming and unmarking code uses the other. AdvanceChangeNumber skips both values exactly as before.

An alternative is to give a break the number of the change beneath it, so that the existing comparisons work by accident. I reject it because the class promises a fresh number to every record added outside a block, and undo code that groups records by number would probably merge the break with the step it is meant to close. Another option is to leave breaks out of the size limit, but then the list could hold more records than MaxUndoActions says, and each push would need to count the changes.

I limit the rule to urGroupBreak. Caret and selection records do not alter text either, but they restore something the user can see, and they are part of an undo step. Treating them as separators would change what a step means, which goes beyond this problem.

One edge remains deliberately conservative. A break still occupies a slot, so with a maximum of 1 a break added after a saved insert pushes that insert out. The list then ends up empty, initialChangeNumber_ still holds the number of the lost insert, and InitialState returns false. That errs towards reporting a modification, which is safer than claiming a saved state from records that no longer exist. The lookup itself costs little, because AddGroupBreak never stacks two breaks, so it normally passes over one record at most.

Tests should pin down InitialState after a save followed by a break, a save made with a break on top and then popped and pushed back, and SetInitialState(false) beneath a break. For trimming, they should cover a dropped break that leaves FullUndoImpossible false, a dropped change that still sets it, and the removal of a break stranded at the bottom. A last pair should check that a block holding only a break is silent on closing, while a block with a change and then a break still notifies.

@@ -2,12 +2,48 @@
  * Records edits as items in a deque whose back is the top, grouping them by change number.
  * AddChange stamps each item with the open block's number or a fresh one, and PushItem appends it,
  * drops the oldest records past the maximum and fires OnAddedUndo. Blocks nest, and only closing
- * the outermost one advances the counter and notifies. InitialState compares the top's number with
- * initialChangeNumber_, which TrimToMax and SetInitialState keep in step.
+ * the outermost one advances the counter and notifies. A group break separates undo steps without
+ * changing the text, so InitialState compares the number of the topmost change, looking below any
+ * breaks, with initialChangeNumber_, which TrimToMax and SetInitialState keep in step.
  */
 #include "editor/ScribEditUndoList.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two numbers that no record carries: the state below every change, and a
+// saved state that can no longer be reached.
+constexpr std::int32_t kNoChange = 0;
+constexpr std::int32_t kUnreachable = -1;
+
+// A group break separates undo steps but leaves the text as it is.
+bool IsGroupBreak(const TScribEditUndoItem& item) { return item.ChangeReason == urGroupBreak; }
+
+// The number of the topmost record that is not a group break, or kNoChange if
+// there is none. This number, not the top's, tells which text the list stands at.
+std::int32_t TopChangeNumber(const std::deque<TScribEditUndoItem>& items) {
+  const auto top = std::find_if_not(items.rbegin(), items.rend(), IsGroupBreak);
+  return top == items.rend() ? kNoChange : top->ChangeNumber;
+}
+
+// Drops the oldest records until at most `limit` are left. Returns whether a
+// change was among them, as opposed to group breaks only.
+bool DropOldest(std::deque<TScribEditUndoItem>& items, std::size_t limit) {
+  if (items.size() <= limit) return false;
+  bool droppedChange = false;
+  while (items.size() > limit) {
+    if (!IsGroupBreak(items.front())) droppedChange = true;
+    items.pop_front();
+  }
+  // A break with nothing below it separates nothing, yet it would keep the
+  // list from being empty once every change is undone.
+  while (!items.empty() && IsGroupBreak(items.front())) items.pop_front();
+  return droppedChange;
+}
+
+}  // namespace
 
 void TScribEditUndoList::AdvanceChangeNumber() {
   // Wraps around like a 32-bit counter; 0 means "no change" and -1 "saved
@@ -15,7 +51,7 @@
   do {
     nextChangeNumber_ =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(nextChangeNumber_) + 1u);
-  } while (nextChangeNumber_ == 0 || nextChangeNumber_ == -1);
+  } while (nextChangeNumber_ == kNoChange || nextChangeNumber_ == kUnreachable);
 }
 
 void TScribEditUndoList::AddChange(TScribChangeReason reason, const TBufferCoord& start,
@@ -45,12 +81,14 @@
   const std::int32_t finished = blockChangeNumber_;
   blockChangeNumber_ = 0;
   AdvanceChangeNumber();
-  // The top carries the finished number only if the block recorded something.
-  if (!items_.empty() && items_.back().ChangeNumber == finished) FireAddedUndo();
+  // The topmost change carries the finished number only if the block recorded
+  // one; a block with nothing but a group break is as silent as the break.
+  if (finished != kNoChange && TopChangeNumber(items_) == finished) FireAddedUndo();
 }
 
 void TScribEditUndoList::AddGroupBreak() {
   if (LastChangeReason() == urGroupBreak) return;
+  // The break takes a number like any record, but InitialState looks below it.
   // Coordinates 0,0 lie outside the 1-based range of real positions.
   AddChange(urGroupBreak, TBufferCoord{0, 0}, TBufferCoord{0, 0}, std::string(), smNormal);
 }
@@ -63,19 +101,20 @@
 }
 
 void TScribEditUndoList::PushItem(TScribEditUndoItem item) {
-  const bool isGroupBreak = item.ChangeReason == urGroupBreak;
+  const bool isGroupBreak = IsGroupBreak(item);
   items_.push_back(std::move(item));
   TrimToMax();
   if (!isGroupBreak) FireAddedUndo();
 }
 
 void TScribEditUndoList::TrimToMax() {
-  if (items_.size() <= static_cast<std::size_t>(maxUndoActions_)) return;
+  // Losing only group breaks costs no history: every change can still be
+  // undone, and the empty list stands for the same text as before.
+  if (!DropOldest(items_, static_cast<std::size_t>(maxUndoActions_))) return;
   fullUndoImpossible_ = true;
-  // The empty list no longer stands for the saved state once records under
+  // The empty list no longer stands for the saved state once changes under
   // it are gone; without this an emptied list would claim "unmodified".
-  if (initialChangeNumber_ == 0) initialChangeNumber_ = -1;
-  while (items_.size() > static_cast<std::size_t>(maxUndoActions_)) items_.pop_front();
+  if (initialChangeNumber_ == kNoChange) initialChangeNumber_ = kUnreachable;
 }
 
 void TScribEditUndoList::FireAddedUndo() {
@@ -106,17 +145,19 @@
 }
 
 bool TScribEditUndoList::InitialState() const {
-  return items_.empty() ? initialChangeNumber_ == 0
-                        : items_.back().ChangeNumber == initialChangeNumber_;
+  // A list without changes yields kNoChange, the saved number of an empty list.
+  return TopChangeNumber(items_) == initialChangeNumber_;
 }
 
 void TScribEditUndoList::SetInitialState(bool initialState) {
-  // Unmarking changes the number only when the list stands at it, using -1, which
-  // AdvanceChangeNumber never issues.
+  // Marking stores the topmost change rather than a break above it, so the saved
+  // state is found again whether or not the break is still there.
+  // Unmarking changes the number only when the list stands at it, using
+  // kUnreachable, which AdvanceChangeNumber never issues.
   if (initialState)
-    initialChangeNumber_ = items_.empty() ? 0 : items_.back().ChangeNumber;
+    initialChangeNumber_ = TopChangeNumber(items_);
   else if (InitialState())
-    initialChangeNumber_ = -1;
+    initialChangeNumber_ = kUnreachable;
 }
 
 void TScribEditUndoList::Assign(const TScribEditUndoList& other) {
